Asking for a zoom state the rink is already in loses the sheet's scroll position. If ZoomInOutRink zooms in while the rink is already zoomed, the recorded position is overwritten, and the later return shows the sheet from the top. If it zooms out a second time before the first return has been redisplayed, the sheet offset falls back to 0 although the scroll bar stands at the restored place. Both repeated requests should keep the user's place on the sheet. A zoom out at normal size with no return waiting for its redisplay should still go to the top.

gZoomedIn carries two facts at once: 0 is normal size, 1 is zoomed without a scroll position, and a value of 2 or more is the scroll value to restore. ZoomIn assigns it from the scroll bar on every call, and a few lines later it hides that bar. This is right for the first request. On a second request the bar is hidden because of the first one, so ZoomStateOnEntry gets false for visibility and answers 1. The recorded position is overwritten by the effect of the zoom itself.

With the bar at 40, the first zoom in stores 40 in gZoomedIn. A second zoom in stores 1 today, so the next return takes the final else branch, which sets gSheetScrollTop to 0. With the new helper the second call finds the bar hidden and gZoomedIn above 1, so it answers 40 again and the return can restore that position.

The return has the mirror problem. After a zoom out without a redisplay, gZoomedIn is 0, gRescalePending is 1 and the bar stands at 40. A second zoom out before the redisplay has no recorded value left, so it also reaches the else branch and sets gSheetScrollTop to 0 while the bar still says 40. The new branch takes the offset from the bar, giving 40, and hands 40 on as the redisplay position as well.

I considered returning early from ZoomInOutRink when the requested state already holds. That would skip the redisplay the caller may have asked for, along with the button, shade and drill box work, and callers probably rely on some of it. Keeping the whole sequence and correcting only the scroll position is the narrower change. I also leave ZoomStateOnEntry alone: it is declared in the header as a function of the bar at that moment, and that meaning is still right for a first entry.

For the zoom in, a visible bar keeps priority over the recorded value. If something shows the bar while gZoomedIn is still set, the bar is the fresher source, and the result is what it is today. The recorded value is kept only when the bar is hidden and gZoomedIn is above 1. If the rink was first zoomed with no bar, gZoomedIn is 1 and a repeated request still gives 1. The first zoom in from normal size is unaffected, because gZoomedIn is then 0.

For the zoom out, the repeated case needs three conditions: gZoomedIn is 0, gRescalePending is set and the bar is visible. The pending flag is what separates a return still waiting for its redisplay from a plain zoom out at normal size. The latter has to keep going to the top, since the redisplay flags document the top as the default place unless a return from the zoom supplies another. The check has to be made before ZoomOut sets gRescalePending to 1, otherwise every zoom out at normal size with a visible bar would look like a repeated one. This is why its result goes into a local before that assignment.

If the user has scrolled back to the top between the two returns, the bar may hold 1. Then gSheetScrollTop becomes 1, matching the bar, and position is not overwritten, so it should keep its starting value for the top. A sheet without a bar fails the visibility test and falls to the else branch with offset 0, as now.

Tests should pin both sequences with a window whose bar starts at 40: in, in, out must show the bar at 40 again, and in, out without redisplay, out with redisplay must leave gSheetScrollTop at 40 and pass 40 to the redisplay. A third case should zoom out with gZoomedIn and gRescalePending both 0 and the bar visible, and expect offset 0. A fourth should zoom in twice with no bar and expect gZoomedIn to be 1.

@@ -70,10 +70,28 @@
 
 namespace {
 
+// The zoom state for a request to zoom in. The zoom itself hides the scroll bar, so a repeated
+// request finds none; it keeps the position recorded on entry instead of forgetting it. With the
+// bar at 40 the first request records 40 and a second one leaves it at 40.
+int16_t ZoomStateForZoomIn(ZoomWindow& w) {
+    const bool barVisible = w.ScrollBarVisible();
+    const int16_t entered = ZoomStateOnEntry(barVisible, w.ScrollBarValue());
+    if (!barVisible && gZoomedIn > 1) return gZoomedIn;
+    return entered;
+}
+
+// Whether the rink is back at normal size and still waits for its redisplay, with the scroll bar
+// standing at the restored position. A zoom out at normal size without such a return pending is
+// not one of these and goes to the top of the sheet.
+bool ReturnAwaitsRedisplay(ZoomWindow& w) {
+    return gZoomedIn == 0 && ZoomState().gRescalePending != 0 && w.ScrollBarVisible();
+}
+
 void ZoomIn(bool redisplay, ZoomWindow& w) {
     w.StoreDisplayedSheet();
-    // The scroll bar must be read before HideScrollBar below, or its position would be lost.
-    gZoomedIn = ZoomStateOnEntry(w.ScrollBarVisible(), w.ScrollBarValue());
+    // The scroll bar must be read before HideScrollBar below, or its position would be lost. When
+    // the rink is zoomed already the bar is hidden and the recorded position stays.
+    gZoomedIn = ZoomStateForZoomIn(w);
     w.SetZoomButton(kNormalSizePicture, true, ZoomButtonTip(true));
     w.HideTopShade();
     w.HideScrollBar();
@@ -92,6 +110,8 @@
     // own scale again.
     const float keptScale = gRinkScale;
     const float keptFactor = gRescaleFactor;
+    // Asked before gRescalePending is set below, which would make every zoom out look repeated.
+    const bool alreadyBack = ReturnAwaitsRedisplay(w);
     // Set before the redisplay, whose rink step looks for it. LeaveZoomGeometry runs between
     // saving and restoring the two scales, so whatever it does to them has no effect here.
     ZoomState().gRescalePending = 1;
@@ -109,6 +129,10 @@
         // Taken from the bar rather than from gZoomedIn, so the offset agrees with the value the
         // bar really holds.
         gSheetScrollTop = w.ScrollBarValue();
+    } else if (alreadyBack) {
+        // The first return used up gZoomedIn, but the bar still holds the position it restored.
+        gSheetScrollTop = w.ScrollBarValue();
+        if (gSheetScrollTop > 1) position = gSheetScrollTop;
     } else {
         gSheetScrollTop = 0;
         gZoomedIn = 0;
